The window benchmark sums up its paced phase as one average frame rate, with no CPU figure. The window loop drops to a lower rate once it has been left alone for a while, so a long run's average mixes two rates. At the default length, the run ends before the drop. Please report the time before the loop may go idle and the time past it separately, each with frame rate, CPU share and median and 99th percentile time between frames. An optional fourth argument should set the paced phase's length in seconds, defaulting to the first argument.

The paced phase runs the window's own loop and measures it from the UI builder callback. Today that callback keeps two frame counters, a start time and a start CPU value for the current second, and prints one line per second. After `window.Run()` returns, a single summary line divides all frames by the whole duration.

That summary is the weak spot, because the loop does not hold one rate. `SdlWindowHost` paces at `kFocusedFramesPerSecond`, which is 60, and falls to `kIdleFramesPerSecond`, which is 30, after `kIdleAfterSeconds`, which is 10, without input. The existing comment already says that the loop drops to its idle rate after a while, yet the final figure averages across that drop. The CPU share appears only in the per-second lines, so comparing idle cost between two builds means averaging those lines by hand.

The length of the phase is the second half of the problem. The callback calls `window.Quit()` once the elapsed time reaches `seconds`, and `seconds` defaults to 10, so a default run stops just as the loop becomes entitled to slow down. Passing 30 would reach the idle rate, but it would also stretch the flat-out phase to 30 seconds, which adds nothing to its figures. A separate length for the paced phase solves this. As a fourth argument that falls back to `seconds`, it leaves command lines with up to three arguments running for the same time as today.

Take 20 paced seconds on a focused, untouched window that keeps its target rates. The first half gives about 600 frames and the second about 300, so the present summary says 45.0 frames a second over 20 s, a rate the loop never keeps. With the split, the first 10 seconds read about 60.0 frames a second with a median gap near 16.7 ms, and the time past them reads about 30.0 with a median near 33.3 ms. The overall line still says 45.0, now with the two parts printed above it.

For the default 10 seconds, the first part covers the whole phase and the second has no frames. I print "no frames" for an empty part instead of leaving it out, so the reader sees that idling was not measured. The same branch avoids dividing by zero seconds and covers a window that is closed before either part has drawn anything.

To hold the figures I want a small struct, `PacedSpan`, with the gaps between frames, the seconds and the CPU seconds. The per-second line needs the same quantities, so it can use a third instance that is reset after each print. This replaces the separate counters and start values. The elapsed time of a second becomes the sum of its gaps, which is the same interval apart from floating-point rounding, and the wording of that line stays as it is. The alternative of bolting a second set of counters onto the callback would leave two versions of the same bookkeeping to keep in step.

Each frame has to land in one of the two parts, and I classify it by when its gap began, not when it ended. The wait before a frame is probably decided shortly after the previous one, so a gap that starts at 9.99 s and ends at 10.01 s belongs to the earlier part. This also keeps a default run clean: the frame that crosses 10 s and triggers `Quit()` counts as the end of the first part, and does not create a second part with a single sample.

The split goes by the clock alone. The host exposes no idle state, and its loop may start its idle timer slightly after `pacedStart`, so a frame or two near the boundary may sit in the wrong part. That hardly moves a median over hundreds of frames. If someone touches the window or it lacks focus, the later part may not run at the idle rate at all. For that reason the labels say "first 10 s" and "past 10 s", with the number taken from `kIdleAfterSeconds`, and do not claim that the loop was idle. A phase shorter than that still uses the first label, but the line also states how many seconds it covers.

For the time between frames I reuse `Quantile` from the bench helpers, so the percentile is defined as it is for the flat-out phase. With 600 gaps, the 99th percentile is the seventh longest, so it shows repeated late frames but not one isolated stall. Reading the CPU clock on every frame instead of once a second costs one extra `clock_gettime` call per frame, which is negligible beside drawing the scene.

The new argument follows the existing validation: zero, a negative number or text that `atof` reads as zero prints the usage line and returns 2. The usage text and the comment at the top both have to name the argument, and that comment should also describe the two-part report.

This is a benchmark that needs a display, so I would check it by running it. `5 1 high 20` should take about 5 seconds flat out and 20 paced, with both parts filled and their frame counts adding up to the number behind the overall line. A run without arguments should show the second part as "no frames", and a fourth argument of 0 should end in the usage message.

@@ -1,10 +1,11 @@
 // The real island in a real window (540x960 unless told otherwise) while the autoplay bot plays:
 // first as fast as the window can draw, reporting frames a second and the frame time's median
-// and 99th percentile, then for as long again through the window's own paced loop, reporting
-// the frames it drew and the CPU the process used meanwhile, with the memory it holds. Needs a
-// display (xvfb-run works).
+// and 99th percentile, then for as long again (or as told) through the window's own paced loop,
+// reporting each second's frames and CPU and, apart for the time before the loop may go idle and
+// the time past it, the frame rate, the CPU and the time between frames, with the memory the
+// process holds. Needs a display (xvfb-run works).
 // Run: build/bench/tidewater_window_run [seconds per phase, default 10] [render scale, default 1]
-//      [look quality low|high, default high]
+//      [look quality low|high, default high] [seconds of the paced phase, default the first]
 
 #include <chrono>
 #include <cstdio>
@@ -25,14 +26,46 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// A stretch of the paced loop: how far apart its frames came and the CPU used meanwhile.
+struct PacedSpan {
+  std::vector<double> gapsMs;  // one for each frame, since the frame before it
+  double seconds = 0;
+  double cpuSeconds = 0;
+
+  void AddFrame(double gap, double cpu) {
+    gapsMs.push_back(gap * 1000);
+    seconds += gap;
+    cpuSeconds += cpu;
+  }
+  double FramesPerSecond() const { return static_cast<double>(gapsMs.size()) / seconds; }
+  double CpuPercent() const { return cpuSeconds / seconds * 100; }
+};
+
+/// One line on the part of the paced loop that lies `when` ("first" or "past") its idle delay.
+void PrintSpan(const char* when, const PacedSpan& span) {
+  const double idleAfter = tw::SdlWindowHost::kIdleAfterSeconds;
+  if (span.gapsMs.empty()) {
+    std::printf("paced, %s %.0f s: no frames\n", when, idleAfter);
+    return;
+  }
+  using tidewater::bench::Quantile;
+  std::printf("paced, %s %.0f s: %.1f frames a second, %.0f %% of a core over %.0f s; between frames median %.1f ms, "
+              "99th percentile %.1f ms\n",
+              when, idleAfter, span.FramesPerSecond(), span.CpuPercent(), span.seconds, Quantile(span.gapsMs, 0.5),
+              Quantile(span.gapsMs, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const float scale = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 1.0f;
   const std::string quality = argc > 3 ? argv[3] : "high";
-  if (seconds <= 0 || scale <= 0 || scale > 1 || (quality != "low" && quality != "high")) {
-    std::fprintf(stderr, "usage: %s [seconds per phase > 0] [render scale, above 0 to 1] [low|high]\n", argv[0]);
+  const double pacedSeconds = argc > 4 ? std::atof(argv[4]) : seconds;
+  if (seconds <= 0 || scale <= 0 || scale > 1 || (quality != "low" && quality != "high") || pacedSeconds <= 0) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds per phase > 0] [render scale, above 0 to 1] [low|high] [paced seconds > 0]\n",
+                 argv[0]);
     return 2;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -72,29 +105,36 @@
               Quantile(frameMs, 0.5), Quantile(frameMs, 0.99));
 
   // The paced loop, with nobody touching the window: it drops to its idle rate after a while.
-  // Each second of it on its own line: the rate it keeps and the CPU it takes.
-  long long frames = 0, framesThisSecond = 0;
+  // Each second of it on its own line: the rate it keeps and the CPU it takes. The time before
+  // it may go idle and the time past that are summed up apart at the end.
+  PacedSpan thisSecond, beforeIdle, pastIdle;
   const auto pacedStart = Clock::now();
-  auto secondStart = pacedStart;
-  double cpuSecondStart = CpuSeconds();
+  auto lastFrame = pacedStart;
+  double lastCpu = CpuSeconds();
   window.SetUiBuilder([&](tw::UiDrawList&) {
-    ++frames;
-    ++framesThisSecond;
     island.Bot().Step();
     const auto now = Clock::now();
-    if (const double in = std::chrono::duration<double>(now - secondStart).count(); in >= 1.0) {
-      const double cpu = CpuSeconds();
+    const double cpu = CpuSeconds();
+    const double gap = std::chrono::duration<double>(now - lastFrame).count();
+    // A gap belongs to the part it began in.
+    const bool past =
+        std::chrono::duration<double>(lastFrame - pacedStart).count() >= tw::SdlWindowHost::kIdleAfterSeconds;
+    for (PacedSpan* span : {&thisSecond, past ? &pastIdle : &beforeIdle}) span->AddFrame(gap, cpu - lastCpu);
+    lastFrame = now;
+    lastCpu = cpu;
+    if (thisSecond.seconds >= 1.0) {
       std::printf("paced, second %2.0f: %3.0f frames a second, %3.0f %% of a core\n",
-                  std::chrono::duration<double>(now - pacedStart).count(), static_cast<double>(framesThisSecond) / in,
-                  (cpu - cpuSecondStart) / in * 100);
-      secondStart = now;
-      cpuSecondStart = cpu;
-      framesThisSecond = 0;
+                  std::chrono::duration<double>(now - pacedStart).count(), thisSecond.FramesPerSecond(),
+                  thisSecond.CpuPercent());
+      thisSecond = {};
     }
-    if (std::chrono::duration<double>(now - pacedStart).count() >= seconds) window.Quit();
+    if (std::chrono::duration<double>(now - pacedStart).count() >= pacedSeconds) window.Quit();
   });
   window.Run();
   const double paced = std::chrono::duration<double>(Clock::now() - pacedStart).count();
+  PrintSpan("first", beforeIdle);
+  PrintSpan("past", pastIdle);
+  const std::size_t frames = beforeIdle.gapsMs.size() + pastIdle.gapsMs.size();
   std::printf("paced: %.1f frames a second over %.0f s\n", static_cast<double>(frames) / paced, paced);
   const tidewater::bench::MemoryUse memory = tidewater::bench::ReadMemoryUse();
   std::printf("memory: %.1f MB resident, %.1f MB of it anonymous\n", memory.residentMb, memory.anonymousMb);
